When one entry of a poll reply cannot be decoded, the whole reply fails, but the error gives only the JSON type mismatch and not which message caused it. With several messages in a reply, that leaves nothing to search for on the service side. The error should give the bad entry's position and its "type" and "req_id" where these are strings, without exposing its payload.

decodePollResponse hands each element of "messages" to fromJSON and, on the first failure, returns message.error() unchanged. That error describes a single message, because fromJSON knows nothing of the list around it. For a "type" of 5 the text is "json: cannot unmarshal number into field type of type string", whether the bad entry comes first or last. Since the messages decoded before it are dropped as well, this text is all the caller has left to explain why a whole reply was lost.

The loop is the right place to add the context, because only there are both the position and the raw entry at hand. Error::wrap already produces the "context: cause" shape, so the original cause stays intact at the end of the text. I could pass an index into fromJSON instead, but it also serves decodeSignalMessage, and a position within a list has no meaning for a value that stands alone. Skipping the bad entry and keeping the others would be a different policy, and the comment in the loop states the present one deliberately, so one bad entry still fails the reply.

Take a reply whose "messages" is [{"type":"a"},{"type":5,"req_id":"r1"}]. Today the error is the bare text above. With the new context it reads: messages[1] (req_id "r1"): json: cannot unmarshal number into field type of type string. The bad "type" is left out of the label, and the cause already reports it. If the second entry is {"type":"b","req_id":7} instead, the label becomes messages[1] (type "b"), so the field that is still sound identifies the message.

An entry that is not an object, such as a bare number, has no fields to quote and gets the position alone, as does an object in which neither field is a string. Both values come from the service and may contain quotes or line breaks, so I write them with dumpJSON, which keeps them delimited and on one line. The payload stays out of the label, because it can be large and may hold session details that do not belong in an error text. Positions count from zero, as the bracket notation suggests.

The only difference for a caller is the longer error text when an entry fails. The HTTP signalling code is the caller of decodePollResponse, and it probably just reports or wraps the error, but it still has to be checked that nothing there compares the exact text. A test should pin the full text for a bad second entry with a usable "req_id", for one with a usable "type", and for an entry that is not an object. It should also include a "req_id" that contains a quote, to show that the label stays readable. A reply whose entries are all sound should still give its messages in order.

@@ -11,6 +11,25 @@
   JSON message{{"payload", payload}, {"type", type}};
   if (!reqId.empty()) message["req_id"] = reqId;
   return message;
+}
+
+// Names one entry of a poll reply in an error: its position, counted from zero, and its "type" and
+// "req_id" where they are strings, as in "messages[1] (type "answer", req_id "r1")". The two are
+// written as JSON text, so a quote or line break in them cannot garble the error. The payload is
+// left out, as it may be large or private.
+std::string entryLabel(std::size_t index, const JSON& item) {
+  std::string label = "messages[" + std::to_string(index) + "]";
+  if (!item.is_object()) return label;
+  std::string details;
+  for (const char* key : {"type", "req_id"}) {
+    const auto found = item.find(key);
+    if (found == item.end() || !found->is_string()) continue;
+    details += details.empty() ? " (" : ", ";
+    details += key;
+    details += " " + dumpJSON(*found);
+  }
+  if (!details.empty()) details += ")";
+  return label + details;
 }
 
 // Unknown keys are skipped, and a null or missing "type" or "req_id" gives an empty string. A
@@ -68,10 +87,12 @@
   // error.
   if (found == parsed->end() || found->is_null()) return messages;
   if (!found->is_array()) return fail("json: cannot unmarshal " + std::string(found->type_name()) + " into messages");
-  for (const auto& item : *found) {
+  for (std::size_t index = 0; index < found->size(); ++index) {
+    const JSON& item = (*found)[index];
     auto message = fromJSON(item);
-    // One bad entry fails the whole reply; the messages decoded before it are dropped with it.
-    if (!message) return std::unexpected(message.error());
+    // One bad entry fails the whole reply; the messages decoded before it are dropped with it. The
+    // error says which entry it was, since the caller gets nothing else to tell it by.
+    if (!message) return std::unexpected(message.error().wrap(entryLabel(index, item)));
     messages.push_back(std::move(*message));
   }
   return messages;
